The canvas benchmark says that each redraw should stay within 3x the reference fill of its cell count, but nothing in its output shows whether that holds. A reader has to find the matching FillReference figure and divide by hand, and a run filtered to one redraw has no reference at all. HostRedraw and PageRedraw should each report how many times the bare fill of their own cell count they take, measured in the same run, and be visibly marked when they exceed the limit. Benchmark names and what each one paints stay as they are.

The opening comment sets a rule: each redraw should stay within 3x the reference of its cell count. Today that rule exists only as a sentence. HostRedraw and PageRedraw each run a loop that paints into an image and passes the bits to `DoNotOptimize`, and neither loop is followed by any comparison. The benchmark prints absolute times, and the reader has to do the rest.

Doing the rest is awkward. The reader must know that the 27 x 132 host screen has 3,564 cells and the 20 x 40 page has 800, pick the FillReference figure with the right N, and divide. If the run is filtered to HostRedraw alone, the divisor is missing. If the two figures come from separate runs, the machine may have been running at a different speed each time, and the quotient is then not worth much.

So each redraw should measure its own divisor and report the quotient. Google Benchmark has a place for this: a user counter appears beside the time in the console output and in the machine-readable formats. I call the counter `xReference`, because its value reads directly as "times the reference". For the mark I use the benchmark's label, which is free text on the same result.

The reference must be the same work as FillReference, otherwise the rule changes its meaning. The fill currently stands inside FillReference's loop: one `QPainter` per pass and one `fillRect` per cell, with a colour derived from the cell's index. I move it unchanged into `fillCells`, and both FillReference and the new measurement call it. The one difference is that the painter now ends before `DoNotOptimize` sees the bits rather than just after. That is harmless, since the painter's destruction was already part of each timed pass.

`referenceSeconds` takes the grid itself, so it gets the row count, column count and cell size from the object being redrawn. `CellGrid` declares `rows()`, `cols()`, `cellWidth()` and `cellHeight()` as public members, so no second table of sizes is needed and the cell count cannot drift away from the redraw's. It fills the image once before starting the clock, because the first pass over a new image also pays for its memory pages. It then times 50 fills and returns the mean.

For the clock, I considered giving the library a rate counter and letting it divide by its own measured time. That would divide the library's time by a reference that I still have to time with some other clock. I prefer to take both sides with `std::clock`, so that numerator and denominator mean the same thing. It measures processor time on Unix-like systems, which keeps the machine's other work mostly out of the ratio. Its coarse ticks are the reason for timing a batch of fills rather than a single one.

Processor speed can also drift while the redraw's loop runs. A reference taken only beforehand would compare a cool processor with a warm one. I therefore call `referenceSeconds` once before the loop and once after it, and use the mean of the two. The cost is 102 extra fills each time the benchmark function is called, counting the two untimed ones. The library calls the function several times while it looks for an iteration count, so a run takes somewhat longer. The redraw times it prints are not affected, because these fills lie outside the `state` loop.

Both redraws have the same frame: an image of `grid.size()` in `Format_RGB32`, the loop, and `DoNotOptimize`. I put that frame and the comparison in one template, `runAgainstReference`, which takes the painting as a callable. HostRedraw passes a lambda that renders the grid. PageRedraw passes one that first calls `ScreenReco_Design_LoadReformatMap` and then renders, so building the layers stays inside the timed part, as it is now. A template parameter is better here than `std::function`, since the call can be inlined and adds nothing worth measuring.

Some example values show the effect. Suppose the bare fill of 3,564 cells takes 400 microseconds on average and the host redraw takes 1,000. Today the output for HostRedraw is just the 1,000. Afterwards it also shows `xReference` as 2.5 and no label. If the redraw took 1,400 microseconds, the counter would be 3.5 and the result would carry the label "over the limit". A ratio of exactly 3 is not marked, because the comparison is strictly greater, which matches "within 3x".

I deliberately do not turn an excess into an error. `SkipWithError` would hide the very figure one wants to look at, and a failing exit status would make a noisy machine or an unoptimised build break whatever runs this program. A label is easy to see and easy to search for, and it leaves that decision to the reader. The limit itself becomes `kRedrawLimit`, so the number being compared has a name.

Very short runs need a thought. With a single iteration, the loop may last less than one clock tick, or may be dominated by first-time work in the grid, which probably includes rendering its glyph images. The ratio is then rough. The library reports the run whose iteration count it settled on, where such one-time costs are spread out, so the printed ratio is meaningful under the default settings. I do not add an untimed warm-up redraw, because that would change what HostRedraw and PageRedraw have measured until now.

There is no fixed expected value to test, since the ratio depends on the machine. What can be checked is that both redraws show `xReference`, that this also holds when a filter selects only one of them, and that the value roughly agrees with dividing the redraw's time by the matching FillReference time from the same run. Temporarily lowering `kRedrawLimit` below the observed ratio should make the label appear. The opening comment also has to name the counter and the label, so that someone reading the output knows what they mean.

@@ -3,7 +3,9 @@
 //   FillReference/N: a bare QPainter fill of N cells, one rectangle per cell;
 //   HostRedraw: the 27 x 132 host screen (3,564 cells, text in changing colours) painted whole;
 //   PageRedraw: the 20 x 40 page's layers built from 200 elements and the page painted whole.
-// Each redraw should stay within 3x the reference of its cell count.
+// Each redraw should stay within 3x the reference of its cell count. It times that fill itself,
+// before and after its own loop, and reports how many times the fill it takes as the counter
+// xReference; a redraw beyond 3x carries the label "over the limit".
 
 #include "admin/designer/layers.h"
 #include "admin/designer/ui/cellgrid.h"
@@ -14,9 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+
 namespace {
 
 using namespace qv::admin;
+
+// The most a redraw may take, in bare fills of its cell count.
+constexpr double kRedrawLimit = 3.0;
+// The bare fills timed before a redraw's loop, and again after it.
+constexpr int kReferenceFills = 50;
 
 QApplication& app()
 {
@@ -32,6 +41,53 @@
     return QFont(QStringLiteral("DejaVu Sans Mono"), 12);
 }
 
+// The reference: one rectangle per cell, each in a colour of its own.
+void fillCells(QImage& image, int cells, int cols, int w, int h)
+{
+    QPainter p(&image);
+    for (int i = 0; i < cells; ++i)
+        p.fillRect((i % cols) * w, (i / cols) * h, w, h, QColor::fromRgb(QRgb(0xFF000000u | (i * 2654435761u))));
+}
+
+double secondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The mean time of one bare fill of as many cells, of the same size, as the grid has.
+double referenceSeconds(const CellGrid& grid)
+{
+    const int cols = grid.cols(), cells = grid.rows() * cols;
+    const int w = grid.cellWidth(), h = grid.cellHeight();
+    QImage image(cols * w, grid.rows() * h, QImage::Format_RGB32);
+    fillCells(image, cells, cols, w, h);   // untimed: the first fill also pays for the image's memory
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kReferenceFills; ++i) {
+        fillCells(image, cells, cols, w, h);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    return secondsSince(start) / kReferenceFills;
+}
+
+// The benchmark loop of a redraw into an image of the grid's size, compared with the reference.
+// Timing the reference on both sides of the loop evens out a processor speed that drifts.
+template <typename Redraw>
+void runAgainstReference(benchmark::State& state, const CellGrid& grid, Redraw redraw)
+{
+    QImage image(grid.size(), QImage::Format_RGB32);
+    const double before = referenceSeconds(grid);
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        redraw(image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    const double seconds = secondsSince(start) / double(state.iterations());
+    const double ratio = seconds / ((before + referenceSeconds(grid)) / 2);
+    state.counters["xReference"] = ratio;
+    if (ratio > kRedrawLimit)
+        state.SetLabel("over the limit");
+}
+
 void FillReference(benchmark::State& state)
 {
     app();
@@ -43,9 +99,7 @@
     const int w = probe.cellWidth(), h = probe.cellHeight();
     QImage image(cols * w, rows * h, QImage::Format_RGB32);
     for (auto _ : state) {
-        QPainter p(&image);
-        for (int i = 0; i < cells; ++i)
-            p.fillRect((i % cols) * w, (i / cols) * h, w, h, QColor::fromRgb(QRgb(0xFF000000u | (i * 2654435761u))));
+        fillCells(image, cells, cols, w, h);
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -63,11 +117,7 @@
     CellGrid grid;
     grid.setCellFont(cellFont());
     grid.setLayers(&text, &colour, &attributes, rows, cols);
-    QImage image(grid.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        grid.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    runAgainstReference(state, grid, [&](QImage& image) { grid.render(&image); });
 }
 
 void PageRedraw(benchmark::State& state)
@@ -99,12 +149,10 @@
     grid.setCellFont(cellFont());
     ScreenReco_Design_LoadReformatMap(page, host);
     grid.setLayers(&page.text, &page.colour, &page.attributes, page.rows, page.cols);
-    QImage image(grid.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    runAgainstReference(state, grid, [&](QImage& image) {
         ScreenReco_Design_LoadReformatMap(page, host);
         grid.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 
 } // namespace
